The loopback test server gives every accepted socket a fixed ten-second send and receive limit. Under a memory checker or on a heavily loaded machine, a client can take longer than that, and the server then gives up on a healthy connection. When someone is chasing a hang, ten seconds is needlessly long.

Let whoever runs the tests choose the limit in whole seconds, from 1 to 3600, through the environment variable TLS_TEST_IO_LIMIT_SECONDS. Unset or empty keeps ten seconds. Any other value should make constructing a server fail with a message that names the variable and the accepted range.

The limit today is a compile-time constant, kIoLimitSeconds, with the value 10. setIoLimit copies it into a timeval and sets it as both SO_RCVTIMEO and SO_SNDTIMEO. The comment on the constant gives the purpose: a handler waiting on a silent client must not block forever. That purpose is sound, but the server cannot tell a silent client from a slow one, and the only way to change the number is to rebuild.

The number matters in two opposite situations. When the tests run under heavy instrumentation, the client may need more than ten seconds between two pieces of data, so a receive on the server side times out although nothing is wrong. When I am looking for a real hang, I want the blocked receive to return after a second or two. No single constant suits both, so the value has to come from the run and not from the source.

The first alternative is another field in the options that a test passes to the constructor. I reject it because the need belongs to the machine and the run, not to one test: every server in the process should get the longer limit when the whole suite runs slowly. The tests also construct servers from a plain handler that takes only a descriptor, and that form has no options argument. An environment variable reaches both forms without touching any test.

The second alternative is simply a larger constant. That would make every genuine hang slower to surface for everybody, including the people whose machines are fast enough. Ten seconds is a reasonable default, so I keep it under the name kDefaultIoLimitSeconds and let TLS_TEST_IO_LIMIT_SECONDS replace it.

The accepted range needs a lower bound of 1, because 0 has a special meaning here. A timeval of zero passed to SO_RCVTIMEO or SO_SNDTIMEO switches the timeout off. The destructor joins the server thread, and that join waits for any connection still being handled, so a receive without a limit could keep the destructor waiting forever. I therefore refuse 0 instead of passing it through. The upper bound of 3600 seconds is a judgement: an hour is generous for any slow run, and a larger number is more likely a mistake in the unit.

Parsing has to be strict. std::atoi would turn "abc" into 0 and "30s" into 30 without any sign of trouble. std::from_chars reports both an error code and the position where it stopped, so I can require that there was no error and that the whole text was consumed. It also reports overflow, which means a value too large for an int is rejected like any other bad value. An empty value counts as unset, because scripts commonly clear a variable by assigning nothing to it.

A bad value should fail loudly, since falling back to ten seconds would leave the person wondering why the setting has no effect. The file already uses std::runtime_error when the server cannot listen, so I use the same type. The message contains the variable name, both bounds and the rejected text, which is enough to correct the mistake without opening the source.

Where that exception is thrown matters as much as its text. setIoLimit works on accepted sockets, so it probably runs on the server thread, where an uncaught exception would terminate the whole test process. I therefore ask for the limit at the very beginning of start, which both constructors call. There the exception leaves the constructor and the test framework can report it. It also comes before the TLS context is created, so this failure leaves no context behind to free.

I read the variable once and keep the result in a function-local static, the same technique that selfSignedCredentials uses for its credentials. Every server in the process then has the same limit, and accepting a connection does not call getenv again. If reading throws, the static stays uninitialised and the next construction tries again, so each server fails with the same message for as long as the value is bad. The cost is that changing the variable after the first successful construction has no effect.

Two examples show the difference. With the variable set to "45", the present code ignores it and tv_sec is 10; afterwards tv_sec is 45 for receiving and for sending. With "30s", the present code again uses 10, while the new code parses 30, sees that the letter s is left over, and throws a message saying that TLS_TEST_IO_LIMIT_SECONDS must be a whole number from 1 to 3600, not "30s". With the variable unset, tv_sec is 10 both before and after, so existing runs keep their timing.

Some comments have to follow. The one on the constant says that this is the limit every accepted socket gets, and it now has to describe a default. The destructor comment explains how long the join can take, so it should mention that a long limit can delay it: with 3600, a handler stuck in one receive can hold the destructor for up to an hour. The description at the top of the file should name the variable, because that is where somebody running the tests would look for it.

A test should pin down the default, the two bounds 1 and 3600, and the rejection of 0, 3601, "-5" and "30s". Because the value is kept for the life of the process once it has been read successfully, those cases cannot all share one process: each accepted value needs its own run with the variable set beforehand. Rejected values can follow one another in a single process, as long as no server has been constructed successfully before them. An accepted limit is best checked by calling getsockopt on the descriptor that the handler receives, which avoids waiting for a real timeout.

@@ -7,6 +7,11 @@
  * joins the thread, then closes the socket and frees the context. Free helpers let clients and
  * handlers connect, read a request head, consume a ClientHello, force a reset and write whole
  * buffers.
+ *
+ * The environment variable TLS_TEST_IO_LIMIT_SECONDS replaces the ten-second send and receive limit
+ * of accepted sockets, for runs that are slow (a memory checker, a loaded machine) or that should
+ * give up sooner. It takes a whole number from 1 to 3600 and is read once per process; the
+ * constructor throws on any other value. Unset or empty keeps the default.
  */
 #include "tls_test_server.h"
 
@@ -21,15 +26,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vornel::test {
 
 namespace {
 
-// Each accepted socket gets this send and receive limit, so a handler waiting on a silent client
-// blocks for at most ten seconds per call.
-constexpr int kIoLimitSeconds = 10;
+// Each accepted socket gets a send and receive limit, so a handler waiting on a silent client
+// blocks for a bounded time per call. This limit applies unless the environment sets another.
+constexpr int kDefaultIoLimitSeconds = 10;
+
+// Names the environment variable that replaces the default limit.
+constexpr const char* kIoLimitVariable = "TLS_TEST_IO_LIMIT_SECONDS";
+
+// The range accepted from the environment. Zero is left out because the socket options take it as
+// "no limit", and a handler blocked forever would also block the destructor.
+constexpr int kMinIoLimitSeconds = 1;
+constexpr int kMaxIoLimitSeconds = 3600;
 
 struct Credentials {
     EVP_PKEY* key = nullptr;
@@ -62,10 +79,38 @@
     return made;
 }
 
+// Takes the limit from the environment, or the default when the variable is unset or empty. Throws
+// on any other text that is not a whole number in range, so a typing mistake is not overlooked.
+int readIoLimit()
+{
+    const char* text = std::getenv(kIoLimitVariable);
+    if (!text || *text == '\0')
+        return kDefaultIoLimitSeconds;
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+    // Parsing stops at the first character that is not a digit; for example, "30s" gives 30 with
+    // the "s" left over, which is refused.
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || seconds < kMinIoLimitSeconds || seconds > kMaxIoLimitSeconds)
+        throw std::runtime_error(std::string(kIoLimitVariable) + " must be a whole number from " +
+                                 std::to_string(kMinIoLimitSeconds) + " to " + std::to_string(kMaxIoLimitSeconds) +
+                                 ", not \"" + text + "\"");
+    return seconds;
+}
+
+// The limit for every server in this process, read on the first call. If reading throws, the next
+// call reads again.
+int ioLimitSeconds()
+{
+    static const int seconds = readIoLimit();
+    return seconds;
+}
+
 void setIoLimit(int fd)
 {
     timeval limit{};
-    limit.tv_sec = kIoLimitSeconds;
+    limit.tv_sec = ioLimitSeconds();
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
@@ -86,6 +131,9 @@
 
 void TlsTestServer::start()
 {
+    // Reading the limit first lets a bad value throw out of the constructor, before anything is
+    // allocated. On the server thread the same exception would end the test process.
+    ioLimitSeconds();
     if (options_.tls) {
         const Credentials& credentials = selfSignedCredentials();
         context_ = SSL_CTX_new(TLS_server_method());
@@ -115,7 +163,8 @@
 TlsTestServer::~TlsTestServer()
 {
     // serve checks this flag at least every 50 ms, so the join waits for that poll plus any
-    // connection still being handled.
+    // connection still being handled. A send or receive blocked on that connection ends within the
+    // I/O limit, so a long limit can delay the join by as much.
     stopping_ = true;
     thread_.join();
     close(listenFd_);
